The tests for the rounding helpers leave the limits of the int64 range loosely checked. Out-of-range values are tried only with Round and Trunc, although Ceil and Floor follow the same range rule. Negative infinity and the first double below -2^63 are not tried, and nothing checks the largest double that must still be accepted. Please cover both limits for all four functions, including some float and long double arguments. Also check that Round and Trunc return INT64_MAX unchanged when it is passed as an integer, and how Ceil and Floor treat whole numbers and values between -1 and 0.

The rejection test takes five doubles, namely 1e19, -1e19, 2^63, NaN and positive infinity, and passes each of them to Round and Trunc. After the loop, one float value, 1e30f, goes to Round. That proves that the range check exists, but it pins the lower limit badly. The only negative value in the list is -1e19, which is well below -2^63, so a lower bound that was too loose by several hundred quadrillion would still satisfy the test.

Ceil and Floor are also left out of that loop. The runtime header says that they follow the same range rule as Round, and Ceil passes std::ceil of its argument to Trunc. Floor probably does the same with std::floor. Today this sharing makes them correct, but if somebody rewrote either function with a direct cast to int64_t, the loop would not notice. The comment at the top of the file has the same gap, because it says that "both" functions raise and names only Round and Trunc.

The accepting side needs checks as well, since a bound that is too strict is as wrong as one that is too loose. The header tests r >= -2^63 and r < 2^63, because the literal 9223372036854775807.0 rounds to 2^63 as a double. The two extreme doubles that must pass are therefore -2^63 and 2^63 - 1024, which is 9223372036854774784. The nearest doubles that must fail are 2^63 and -2^63 - 2048, which is -9223372036854777856. With these four values in place, the bounds cannot move by even one representable double without a failure.

The accepted ends get a test of their own beside the Trunc test, because the rejection test is named for values without an integer result. A small table with a value and its expected result lets one loop run all four functions on both ends. I prefer this to repeating the values in a separate test for each function, since the point is precisely that the four functions agree on the range. For the same reason, Ceil and Floor join the existing rejection loop instead of getting a second list.

Argument types matter here because the functions are templates and the bounds are converted to T. Floats just below 2^63 are 2^39 apart, so the largest accepted float is 9223371487098961920, and 2^63 as a float must raise. For long double I use only -2^63 as an accepted value and 2^63 as a rejected one. Long double is no wider than double on some compilers, so a literal such as 9223372036854775807.0L would be accepted on one platform and rejected on another. Powers of two are exact in either case.

Integer arguments take a separate branch, which casts to int64_t without any floating-point step. Round(INT64_MAX) and Trunc(INT64_MAX) therefore return 9223372036854775807. If that branch were lost and the value went through double, it would become 2^63 and raise EInvalidArgument, so this one input tells the two paths apart. A small integer such as -7 could not do that, because it survives a conversion to double.

Two inputs show the difference in coverage. For -9223372036854777856.0 the present loop has no entry, so no function is tried with it; with the wider list, all four must raise EInvalidArgument. For 9223372036854774784.0 the new test expects exactly 9223372036854774784 from each function. Overall the loop grows from five values and two functions, which is ten checks, to seven values and four functions, which is twenty-eight.

The ordinary Ceil and Floor checks also have a gap near zero and on whole numbers. Ceil(3.0) is checked, but the neighbouring lines have no whole number for Floor. I expect Floor(3.0) to be 3 and Floor(-3.0) to be -3, which catches an implementation that truncates and then always subtracts one for negative input. Ceil(-0.5) has to be 0, although std::ceil gives negative zero there, and Floor(-0.5) has to be -1. The runtime itself needs no change, because these expectations follow from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding and arithmetic helpers and the seeded random generator. Round sends halves
- * to the even neighbour and Trunc cuts toward zero. Both raise EInvalidArgument when the result
- * does not fit int64 or the input is NaN or infinite. Random steps the global RandSeed with a
- * fixed linear formula, so the tests set RandSeed first to get a known sequence.
+ * to the even neighbour, Trunc cuts toward zero, Ceil goes up and Floor goes down. All four raise
+ * EInvalidArgument when the result does not fit int64 or the input is NaN or infinite. Random
+ * steps the global RandSeed with a fixed linear formula, so the tests set RandSeed first to get a
+ * known sequence.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,49 @@
   EXPECT_EQ(Trunc(-0.1L), 0);
 }
 
+TEST(RoundTest, IntegerArgumentsKeepTheirValue) {
+  // INT64_MAX has no exact double: a detour through one would give 2^63 and raise.
+  EXPECT_EQ(Round(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(Trunc(INT64_MAX), INT64_MAX);
+}
+
+TEST(RoundTest, BothEndsOfTheRangeFit) {
+  // -2^63 is the smallest int64, and 2^63 - 1024 is the largest double below 2^63.
+  struct {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {-9223372036854775808.0, INT64_MIN},
+      {9223372036854774784.0, 9223372036854774784},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.value), c.expected) << c.value;
+    EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
+    EXPECT_EQ(Ceil(c.value), c.expected) << c.value;
+    EXPECT_EQ(Floor(c.value), c.expected) << c.value;
+  }
+  // The largest float below 2^63 is 2^63 - 2^39.
+  EXPECT_EQ(Round(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+}
+
 TEST(RoundTest, ValuesWithoutAnIntegerResultRaise) {
-  // 1e19 and 2^63 lie just past int64's range of about ±9.22e18.
-  const double bad[] = {1e19, -1e19, 9223372036854775808.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
+  // 1e19 and 2^63 lie just past int64's range of about ±9.22e18. -2^63 - 2048 is the first double
+  // below the range.
+  const double bad[] = {1e19, -1e19, 9223372036854775808.0, -9223372036854777856.0,
+                        std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     EXPECT_THROW(Round(v), EInvalidArgument) << v;
     EXPECT_THROW(Trunc(v), EInvalidArgument) << v;
+    EXPECT_THROW(Ceil(v), EInvalidArgument) << v;
+    EXPECT_THROW(Floor(v), EInvalidArgument) << v;
   }
-  // A float argument goes through the same range check.
+  // Float and long double arguments go through the same range check.
   EXPECT_THROW(Round(1e30f), EInvalidArgument);
+  EXPECT_THROW(Round(9223372036854775808.0f), EInvalidArgument);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidArgument);
 }
 
 TEST(MathTest, CeilFloorFracInt) {
@@ -57,6 +91,11 @@
   EXPECT_EQ(Ceil(3.0), 3);
   EXPECT_EQ(Floor(1.8), 1);
   EXPECT_EQ(Floor(-1.2), -2);
+  EXPECT_EQ(Floor(3.0), 3);
+  EXPECT_EQ(Floor(-3.0), -3);
+  // Between -1 and 0 the two part: up to 0, down to -1.
+  EXPECT_EQ(Ceil(-0.5), 0);
+  EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Frac(1.25), 0.25);
   EXPECT_EQ(Frac(-1.25), -0.25);
   // Frac keeps the sign of its argument, and Int cuts toward zero.
